The test of ULVTOOL_LEAVE_TEXTURES covers only a painted texture whose file already exists. Nothing checks that the tool, with this variable set, also makes no new texture for a renamed material or for a plain-coloured one. Please cover both cases, including that the new material names still reach the model, so that a modder who asks for textures to be left alone finds no extra files.

The check of ULVTOOL_LEAVE_TEXTURES paints "wood", sets the variable to "1" and expects status 0, empty output and an unchanged folder. That pins down one route only, the one where an existing texture file would be overwritten. The tool can also create a file, when a material has a name for which the game has no texture. A regression that honoured the variable for overwriting but ignored it for creating would pass that check.

I want one glTF that calls for two new textures. The "wood" material becomes "window" and keeps its image, and the second mesh gets a new material, RedPaint, with only a baseColorFactor of 1, 0, 0, 1. With the variable set, I expect status 0, empty output and the section names "window" and "RedPaint" in HOUSE.MOD. The names matter because the variable concerns textures, so the rename itself should still go through. That the tool behaves this way today is my inference from the variable's meaning, and running the test will confirm it.

For the files, I compare the whole folder instead of testing that two paths are absent. I take filesIn(dir) beforehand, replace only the entry for game/HOUSE.MOD with its new bytes, and require equality. This also catches a texture written under another name or in another folder. An absence check can pass for the wrong reason, for example if the glTF stops asking for textures at all. So I put the model back and run the same glTF with withTextures, after which game/window.BMP and game/RedPaint.BMP must both exist. Besides status 0, I check only their existence in that run, because the order of the two console lines is not what this test is about.

The options with the variable set are now a local named leave, built inside the one test that uses them. A second test needs the same options, so I move them into the fixture as leavingTextures, next to withTextures. The new member copies withTextures and appends the variable, so it has to be declared after withTextures, because members are initialised in declaration order. The existing check then runs with the same two environment entries as before, ULVTOOL_TEXTURES as "game/tex" and ULVTOOL_LEAVE_TEXTURES as "1", and its expectations stay the same. Adding the new case to that test would be shorter, but it would mix a painted texture with renamed and plain-coloured materials, and a failure would be harder to read.

As an example, suppose the tool wrote game/window.BMP despite the variable. The present check would still pass, since its glTF only paints "wood". The new test would fail on the folder comparison, which would show game/window.BMP as an entry that is not expected.

@@ -137,6 +137,12 @@
     const RunOptions withTextures = [] {
         RunOptions options;
         options.environment = {{"ULVTOOL_TEXTURES", "game/tex"}};
+        return options;
+    }();
+    // The same, asked to leave every texture alone.
+    const RunOptions leavingTextures = [this] {
+        RunOptions options = withTextures;
+        options.environment.emplace_back("ULVTOOL_LEAVE_TEXTURES", "1");
         return options;
     }();
 };
@@ -209,9 +215,7 @@
     paint("wood", wood);
     const auto before = filesIn(dir);
 
-    RunOptions leave = withTextures;
-    leave.environment.emplace_back("ULVTOOL_LEAVE_TEXTURES", "1");
-    Outcome out = back(leave);
+    Outcome out = back(leavingTextures);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(filesIn(dir), before);
@@ -295,6 +299,35 @@
         EXPECT_EQ((Rgb{pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]}), (Rgb{255, 0, 0}));
 }
 
+// Asked to leave textures alone, the tool makes no new one either, for a
+// renamed material or a plain colour; the names still go into the model.
+TEST_F(TexturesBack, LeftAloneMakesNone) {
+    edit([](json& document) {
+        for (json& material : document["materials"])
+            if (material["name"] == "wood")
+                material["name"] = "window";
+        document["materials"].push_back(
+            {{"name", "RedPaint"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
+        const int red = static_cast<int>(document["materials"].size()) - 1;
+        document["meshes"][1]["primitives"][0]["material"] = red;
+    });
+    const fs::path model = dir / "game" / "HOUSE.MOD";
+    auto expected = filesIn(dir);
+    Outcome out = back(leavingTextures);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(materialsOf(model), (std::vector<std::string>{"window", "RedPaint"}));
+    expected["game/HOUSE.MOD"] = slurp(model);
+    EXPECT_EQ(filesIn(dir), expected) << "only the model written";
+
+    // Not asked to, it makes both from the same glTF.
+    spit(model, encodeModel(house()));
+    out = back(withTextures);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "game" / "window.BMP"));
+    EXPECT_TRUE(fs::exists(dir / "game" / "RedPaint.BMP"));
+}
+
 #ifdef ULVBATCH_PATH
 // ulvbatch -f mod by the same rules. Two models that paint one texture
 // differently both fail and write nothing; painted alike, it is written
